The wait cursor test fails only the components query and the soil fetch, so a survey area or map unit query that lost its wait cursor would go unnoticed. Cover those two queries as well, each with its own error caption, and have a cursor failure say which call it concerns.

TheCallsRunUnderTheWaitCursor loops over two buttons, componentsButton and fetchButton, on the grounds that one query and the fetch cover both kinds of call. That holds only while the three queries set the cursor in the same way. The survey area query also differs from the others, because it asks a yes/no question before it uses the service. If the map unit query stopped setting the wait cursor, its failing click would note Qt::ArrowCursor twice instead of Qt::WaitCursor and then Qt::ArrowCursor. The present loop never makes that click, so the test would still pass.

The expected caption now comes from a conditional that gives "Get Soil File Error" for fetchButton and "Get Components Error" for any other button. With surveyAreasButton added to the list, it would expect the components caption for a survey area failure. Nesting more conditionals would work but read badly, so I pair each button with its caption in a small table and loop over that. The dialog spells the survey area caption "Get Surverys Error", and the test has to match that spelling as it stands.

The question needs care. The noting reporter is created after the walk and becomes the current reporter, so an answer queued on the fixture's reporter would not reach it. A RecordingReporter without a queued answer says no, and the survey area call would then end before any request. I therefore queue a yes on noting before the click. The other three calls need no answer here, since their failing fetch or query should ask nothing, and an unused answer goes away with noting at the end of the round.

The cursor expectation stays the same for all four calls: Qt::WaitCursor for the client's box and Qt::ArrowCursor for the dialog's own. The question should add no shape, because noting probably records shapes for error boxes only. With four rounds sharing one check, a bare mismatch of shapes would not identify the call, so the shape check also prints the caption.

@@ -269,20 +269,29 @@
 };
 
 TEST_F(SoilWebDialog, TheCallsRunUnderTheWaitCursor) {
-    // One query and the soil fetch are enough to cover both kinds of call; each round gets a new
-    // dialog because the fetch closes it.
-    for (QPushButton* (CSoilGEOPEDDlg::*button)() const : {&CSoilGEOPEDDlg::componentsButton, &CSoilGEOPEDDlg::fetchButton}) {
+    // The three queries and the soil fetch; each round gets a new dialog because the fetch closes
+    // it.
+    const struct {
+        QPushButton* (CSoilGEOPEDDlg::*button)() const;
+        const char* caption;
+    } calls[] = {{&CSoilGEOPEDDlg::surveyAreasButton, "Get Surverys Error"},
+                 {&CSoilGEOPEDDlg::mapUnitsButton, "Get Map Units Error"},
+                 {&CSoilGEOPEDDlg::componentsButton, "Get Components Error"},
+                 {&CSoilGEOPEDDlg::fetchButton, "Get Soil File Error"}};
+    for (const auto& c : calls) {
         session.useUrlTable(stub.urlTable());
         CSoilGEOPEDDlg dlg;
         walkToComponents(dlg);
         session.useUrlTable(stub.urlTable("fail=http500"));
         // Created after the walk, so it notes only the boxes of the failing click.
         CursorNotingReporter noting;
-        (dlg.*button)()->click();
+        // The survey areas ask first, and the question goes to the reporter now in place. It is no
+        // error box, so it leaves no shape.
+        noting.answerYesNo(true);
+        (dlg.*c.button)()->click();
         // The client's box comes during the call, the dialog's own after it.
-        EXPECT_EQ(noting.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
-        EXPECT_EQ(noting.errors().back().caption,
-                  button == &CSoilGEOPEDDlg::fetchButton ? "Get Soil File Error" : "Get Components Error");
+        EXPECT_EQ(noting.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor})) << c.caption;
+        EXPECT_EQ(noting.errors().back().caption, c.caption);
     }
 }
 
